When `ftp-test` fails, the user gets one line with the error of the failed step, even if the stored settings themselves show a likely cause: a type such as "SFTP" that is really treated as plain FTP, a port usual for the other protocol, a host with a path or a port in it, stray blanks, or a base directory with backslashes or no leading slash. After a failed test, point out such settings, limited to those that matter for the step that failed. Successful tests, the failure line and the returned statuses stay as they are.

At present `test_connection` runs `test_via_sftp` or `test_via_ftp`, clears the spinner and then prints either the success line or "Connection failed: " followed by the error's message. That message describes the step that went wrong, such as the login or the directory lookup. It does not say that one of the stored settings looks odd, although the function still holds all of them at that moment. The user has to compare the error with the settings unaided.

The clearest case is the deployment type. `is_sftp` accepts only the exact kind "sftp", and every other kind means FTP, while `shown_kind` upper-cases what it shows. A project whose type is stored as "SFTP" is therefore shown as SFTP but tested over plain FTP, on port 21 if no port is set. The user then reads an FTP failure beneath a type that looks right.

I want the hints to come after the failure line, and only when the test has failed. Warnings before the attempt would also reach users whose unusual settings work, for example an FTP server that really listens on port 22. After a failure, the same remark is useful, because something has to be explained. It also means that a successful run prints exactly what it prints today.

The hints must fit the step that failed. If the login has succeeded and the directory is refused, the host, the port and the type have just proved themselves, so remarks about them would mislead. If the login fails, the directory has not been looked at yet. In the FTP test there is a third case: PWD can fail after CWD has succeeded, and then the directory is fine as well. So the caller needs to know how far the test came, with three steps to tell apart.

The `Status` returned by the test functions does not carry that. I could search the error message for "Cannot access directory", but this would tie the hints to a wording that anyone may change. I could also print the hints inside the test functions, but they would then appear before the failure line and while the spinner is still turning. It is cleaner to let the test bodies record their step in a reference parameter and to leave all the printing to `test_connection`.

`test_via_sftp` and `test_via_ftp` are declared in the header with the settings as their only parameter, and other code, probably tests, may call them directly. Their signatures have to stay. I therefore move the bodies into the unnamed namespace as `try_sftp` and `try_ftp`, which take the extra parameter, and keep the two public functions as thin wrappers that discard the step. Their results and their output do not change.

For a failed login I check the type, the host, the user name and the port. The type gets a hint when it does not select SFTP and its shown form is not "FTP", so "ftp" in any letter case passes quietly, while "SFTP", "ssh" or "ftps" is named. A host with a "/" covers both a pasted address with a scheme and a trailing path. A host with exactly one colon probably has the port attached. An IPv6 address has at least two colons, so it must not trigger that hint. Port 21 with SFTP and port 22 with FTP get one hint each.

For the host I use `shown_host` rather than the raw field. It yields "unknown" when the host is missing, and that word triggers no hint, so the error about the missing value stands alone. It is also already safe for the terminal, and that treatment leaves slashes, colons, spaces, tabs and line ends alone, so the checks see what was entered. The type is the only stored text that a hint repeats, and it goes through `ui::service_text`. I say nothing about the password, because a remark on its form would reveal something about it on the screen.

For a refused directory there are three checks: no leading "/", a backslash, and blanks at either end. They are independent, so one directory can produce several hints. The hints are built only if `probes_directory` holds, which guarantees a directory that is present and not empty before it is dereferenced. An unset directory or "/" is never looked up, so neither can reach this point as a failure.

Take the type "SFTP" with no port and a server that offers only SSH. Today the user sees "Connection failed: " and the FTP step's text, and nothing more. With the change, an info line follows: The type "SFTP" is treated as plain FTP; only the exact type "sftp" selects SFTP. There is no port hint, because the port in use is 21, which is usual for FTP. The user is led to the one setting that needs correcting.

Now take the exact type "sftp", a login that works, and the directory `www\site`, which the server does not know. Today the only line after the attempt is the one that says the directory cannot be accessed. With the change, two hints follow it: one says that the directory does not start with "/" and is looked for from the login directory, and the other says that it contains a backslash. Even if the port happens to be 21, no port hint appears, since the login has succeeded. With the directory `/www`, the same failure gets no hint at all.

A test should pin down this separation: an FTP login that fails with type "SFTP" gives the type hint, a refused CWD gives only directory hints, and a failed PWD gives none. It should also check that an IPv6 host gets no colon hint and that a successful test with an odd port prints no hint. The failure line goes to standard error and the hints go to standard output through `ui::print_info`, so such a test has to capture both streams. `test_connection` still returns an ok `Status` after a failed test, as the comment at its end says.

@@ -3,11 +3,14 @@
  * project's settings, show them, then try the connection over SFTP or FTP according to the kind.
  * The two test functions return a Status and leave the verdict to the caller, which prints success
  * or failure. Both reuse the connection code of the upload, so a login problem shows up here with
- * the same step text.
+ * the same step text. After a failure the caller also names the settings that look like a cause
+ * of the step that failed; a successful test prints no such hints.
  */
 #include "commands/ftp/test_connection.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client/api_client.h"
 #include "commands/ftp/deployment.h"
@@ -50,11 +53,71 @@
   return lines + "\n";
 }
 
-}  // namespace
-
-Status test_via_sftp(const FtpSettings& settings) {
+// The step a test is at. When the test fails, this tells which settings can be the cause.
+enum class TestStep { Login, Directory, Answer };
+
+bool has_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  return !text.empty() && (blanks.find(text.front()) != std::string_view::npos ||
+                           blanks.find(text.back()) != std::string_view::npos);
+}
+
+// What looks wrong in the settings that are used up to the login.
+std::vector<std::string> login_hints(const FtpSettings& s) {
+  std::vector<std::string> hints;
+  // The shown kind is upper-cased, so "ftp" in any letter case gives no hint.
+  if (!is_sftp(s) && shown_kind(s) != "FTP") {
+    hints.push_back("The type \"" + ui::service_text(kind(s)) +
+                    "\" is treated as plain FTP; only the exact type \"sftp\" selects SFTP.");
+  }
+  const std::string host = shown_host(s);
+  const std::size_t colon = host.find(':');
+  if (host.find('/') != std::string::npos) {
+    hints.push_back("The host contains a \"/\"; it should be the server's name or address alone.");
+  } else if (colon != std::string::npos && colon == host.rfind(':')) {
+    // Exactly one colon: an IPv6 address has more.
+    hints.push_back("The host contains a \":\"; the port belongs in its own setting.");
+  }
+  if (has_outer_blanks(host)) hints.push_back("The host starts or ends with a blank.");
+  if (has_outer_blanks(s.ftp_username.value_or(""))) {
+    hints.push_back("The username starts or ends with a blank.");
+  }
+  if (is_sftp(s) && port(s) == 21) {
+    hints.push_back("Port 21 is the usual FTP port; SFTP servers usually listen on port 22.");
+  } else if (!is_sftp(s) && port(s) == 22) {
+    hints.push_back("Port 22 is the usual SFTP port; FTP servers usually listen on port 21.");
+  }
+  return hints;
+}
+
+// What looks wrong in a base directory, which must not be empty.
+std::vector<std::string> directory_hints(const std::string& dir) {
+  std::vector<std::string> hints;
+  if (dir.front() != '/') {
+    hints.push_back(
+        "The directory does not start with \"/\", so it is looked for from the login directory.");
+  }
+  if (dir.find('\\') != std::string::npos) {
+    hints.push_back("The directory contains a backslash; folders are separated by \"/\".");
+  }
+  if (has_outer_blanks(dir)) hints.push_back("The directory starts or ends with a blank.");
+  return hints;
+}
+
+std::vector<std::string> failure_hints(const FtpSettings& s, TestStep failed) {
+  if (failed == TestStep::Login) return login_hints(s);
+  if (failed == TestStep::Directory && probes_directory(s)) {
+    return directory_hints(*s.ftp_directory);
+  }
+  return {};
+}
+
+// The tests themselves; `step` is left at the step that failed.
+Status try_sftp(const FtpSettings& settings, TestStep& step) {
+  step = TestStep::Login;
   Result<SftpConnection> connection = connect_sftp(settings);
   if (!connection.ok()) return connection.error();
+  step = TestStep::Directory;
   if (probes_directory(settings)) {
     const std::string& dir = *settings.ftp_directory;
     // Asking for the attributes is enough to learn whether the path can be reached; the session
@@ -68,7 +131,8 @@
   return {};
 }
 
-Status test_via_ftp(const FtpSettings& settings) {
+Status try_ftp(const FtpSettings& settings, TestStep& step) {
+  step = TestStep::Login;
   Result<FtpLogin> login = ftp_login_fields(settings);
   if (!login.ok()) return login.error();
   if (settings.ftp_ssl.value_or(false)) {
@@ -77,6 +141,7 @@
   }
   Result<ftpc::Client> client = connect_ftp(*login);
   if (!client.ok()) return client.error();
+  step = TestStep::Directory;
   if (probes_directory(settings)) {
     const std::string& dir = *settings.ftp_directory;
     Outcome<> entered = client->cwd(dir);
@@ -86,11 +151,25 @@
   }
   // This runs with or without a base directory. Without one, the answer is the directory the
   // server chose at login; with one, it is the server's own name for the directory just entered.
+  step = TestStep::Answer;
   Outcome<std::string> here = client->pwd();
   if (!here.ok()) return step_error("PWD command failed: " + here.failure());
   ui::print_info("Remote directory: " + ui::service_text(*here));
   client->quit();
   return {};
+}
+
+}  // namespace
+
+// For callers that want the outcome alone, without the step that it belongs to.
+Status test_via_sftp(const FtpSettings& settings) {
+  TestStep step = TestStep::Login;
+  return try_sftp(settings, step);
+}
+
+Status test_via_ftp(const FtpSettings& settings) {
+  TestStep step = TestStep::Login;
+  return try_ftp(settings, step);
 }
 
 Status test_connection(const Commands::FtpTest& command, const Config& config) {
@@ -112,13 +191,15 @@
   ui::write_out(settings_lines(*settings));
   ui::Spinner connecting = ui::create_spinner("Connecting to " + shown_host(*settings) + ":" +
                                               std::to_string(port(*settings)) + "...");
-  Status tested = is_sftp(*settings) ? test_via_sftp(*settings) : test_via_ftp(*settings);
+  TestStep step = TestStep::Login;
+  Status tested = is_sftp(*settings) ? try_sftp(*settings, step) : try_ftp(*settings, step);
   // Cleared before the outcome is examined, so the spinner is gone whichever message follows.
   connecting.clear();
   if (tested.ok()) {
     ui::print_success("✅ " + shown_kind(*settings) + " connection successful!");
   } else {
     ui::print_error("Connection failed: " + tested.error().message());
+    for (const std::string& hint : failure_hints(*settings, step)) ui::print_info(hint);
   }
   // A failed connection test has been told as text and still yields an ok Status; errors are
   // returned only when API authentication or loading the settings fails.
